The Halftone Screen dialog paints its four ink swatches at full strength even when the plates behind them are out of use. With a shape that has no screens, or with the colour plates unused in monochrome printing, the frequency and angle fields grey out but cyan, magenta and yellow stay as bright as ever. A swatch should look inactive when its plate has no screen, and should follow at once when the chosen shape changes that. Swatches in use should look as they do now, and OK should go on checking the same fields.

The dialog already knows which plates matter. PrintHalftoneEnable computes spot from the shape and colour from PrintLayout.cmykFourPages and PrintOptColor(), and passes the result to EnableWindow for every id from HT_SWATCH_CYAN to HT_ANGLE_BLACK. That range includes the swatches, so each swatch control carries the right enabled state. The state just never reaches the screen.

The reason is in OnPaint. The swatches are hidden statics, so they draw nothing themselves and only mark where the dialog fills a rectangle. OnPaint fetches each control, takes its rectangle, fills it with the colour from inks and frames it in black. It never asks whether the control is enabled, so disabling a swatch has no visible effect.

Take shape 0 as a first example. It is below kShapeFirstSpot, which is 3, so spot is FALSE and all twelve plate controls are disabled. OnPaint still fills the first swatch with RGB(0, 255, 255) and the other three with their own inks. The user sees four live colours beside eight grey fields.

The second example is shape 3 with PrintOptColor() nonzero and cmykFourPages zero. Now spot is TRUE and colour is FALSE, so only the three black controls are enabled. Cyan, magenta and yellow are still painted at full strength, which suggests that their screens take part in the job when they do not.

Painting according to the state is only half of the work. Because the statics are hidden, changing their enabled state probably invalidates nothing in the dialog, which owns those pixels. If OnPaint alone learned to look at the state, a swatch would keep its old look after a shape change until something else forced a repaint. The code that changes the state therefore has to invalidate the area too.

I want the decision about a plate in one place before I build on it. At present it is spread over two id loops in PrintHalftoneEnable, while OnOk recovers it by asking IsWindowEnabled about each field. I will state it once as PlateHasScreen(shape, plate): FALSE below kShapeFirstSpot, otherwise TRUE for black, and TRUE for the colour plates when cmykFourPages is set or PrintOptColor() is 0. That is the same condition as spot && colour for the first three plates and spot for the last.

PrintHalftoneEnable then goes plate by plate and hands each one to EnablePlate, which sets the swatch, the frequency field and the angle field. The ids are three apart, starting at 1034, 1035 and 1036, so four plates reach 1045 and cover exactly the ids that the two loops cover today. The label loop keeps using spot, because the labels belong to the whole group and not to one plate. The function keeps its signature and its meaning, since it is declared in printopts.h for other files.

EnablePlate compares the swatch's state before the call with the requested one, and invalidates its rectangle only when they differ. Moving from shape 3 to shape 4 leaves every plate as it was, so nothing is repainted and nothing flickers. Moving from shape 3 to shape 0 in colour printing invalidates all four rectangles. Invalidating the whole dialog would be shorter, but it would redraw every control for a change that concerns at most four small areas.

For the inactive look I choose a grey outline with nothing inside. A paler ink would need a second colour table and would be hard to tell from the real one for yellow, and a grey fill could be mistaken for an ink. The outline still shows where the plate's row begins. It relies on the dialog's background being restored underneath, so InvalidateRect is called with its erase argument TRUE. Without that, the old ink would remain inside the new outline.

In PaintSwatch I read the state from the control and do not call PlateHasScreen again. PrintHalftoneEnable takes the shape as an argument, so the enabled state is the record of what the dialog was last told, and the picture should agree with the fields next to it. A swatch in use is filled with the same ink and framed with the same BLACK_BRUSH as now, so the second example gives three grey outlines and an unchanged black swatch.

The rectangle is now needed for both painting and invalidating, so it moves into SwatchRect, which keeps the present conversion through GetWindowRect and ScreenToClient. It returns FALSE when the dialog has no such control, which preserves the present behaviour of skipping a missing swatch. EnablePlate treats that case the same way and has nothing to invalidate.

OnOk should follow the same rule, so it asks PlateHasScreen for the listed shape instead of the window state of each field. The outer test against kShapeFirstSpot becomes redundant, because PlateHasScreen is FALSE for every plate below it. Frequencies are still all read before angles, with the same limits, and the first failure still returns without storing. In the second example OK reads the black frequency and angle and keeps the stored values of the other three plates, exactly as now. This does assume that PrintOptColor() and cmykFourPages stay put while the dialog is open, which probably holds because the dialog is modal, though it is worth checking.

A test should paint the dialog and sample the middle of each swatch. With a spot shape in colour printing it expects the four inks. In monochrome without four pages it expects the dialog background in the first three swatches and black in the last. With monochrome and cmykFourPages set, all four inks should be back, because that flag alone is enough.

The other case to pin down is the transition. Selecting shape 0 after shape 3 should leave an update region over the swatches, and the next paint should show no ink in any of them; going back to shape 3 should restore the inks. A check that OK in monochrome ignores nonsense in the greyed cyan field, yet still refuses it in the black one, would guard the rewritten condition in OnOk.

@@ -1,6 +1,8 @@
 /* Halftone Screen (dialog 317): the dot shape and the frequency and angle
  * of the cyan, magenta, yellow and black screens. Only OK stores; Default
- * shows the settings file's defaults without storing them. */
+ * shows the settings file's defaults without storing them. A plate that
+ * has no screen under the chosen shape and print type is greyed, its ink
+ * swatch included. */
 #include "printopts.h"
 #include "printoptsint.h"
 
@@ -12,7 +14,7 @@
 const short kShapeFirstSpot = 3;
 const short kShapeLast = 8;
 const UINT kShapeNames = 170; /* 170 None ... 178 Cross */
-const short kPlates = 4;
+const short kPlates = 4, kPlateBlack = 3;
 const short kFreqMin = 10, kFreqMax = 2400, kAngleMin = 0, kAngleMax = 360;
 
 /* The list holds only the spot shapes when the printer screens
@@ -21,6 +23,16 @@
 
 int FreqItem(short plate) { return HT_FREQ_CYAN + 3 * plate; }
 int AngleItem(short plate) { return HT_ANGLE_CYAN + 3 * plate; }
+int SwatchItem(short plate) { return HT_SWATCH_CYAN + 3 * plate; }
+
+/* The plate is printed with a screen of its own: only the spot shapes have
+ * screens, and the colour plates have them only in colour printing or as
+ * CMYK four pages. */
+BOOL PlateHasScreen(short shape, short plate) {
+  if (shape < kShapeFirstSpot)
+    return FALSE;
+  return plate == kPlateBlack || PrintLayout.cmykFourPages || PrintOptColor() == 0;
+}
 
 short ListedShape(HWND dialog) {
   short index = (short)SendDlgItemMessage(dialog, HT_SHAPE, CB_GETCURSEL, 0, 0);
@@ -55,24 +67,52 @@
 }
 
 /* The swatches are hidden statics that only mark where the dialog paints
- * the four inks. */
+ * the four inks. Gives a swatch's place in the dialog's client area; FALSE
+ * when the dialog has no such control. */
+BOOL SwatchRect(HWND dialog, short plate, RECT *r) {
+  HWND swatch = GetDlgItem(dialog, SwatchItem(plate));
+  if (!swatch)
+    return FALSE;
+  GetWindowRect(swatch, r);
+  ScreenToClient(dialog, (POINT *)&r->left);
+  ScreenToClient(dialog, (POINT *)&r->right);
+  return TRUE;
+}
+
+/* Enables or greys a plate's controls. A hidden swatch repaints nothing
+ * when its state changes, so the dialog's area under it is invalidated. */
+void EnablePlate(HWND dialog, short plate, BOOL enable) {
+  HWND swatch = GetDlgItem(dialog, SwatchItem(plate));
+  const BOOL changed = !IsWindowEnabled(swatch) != !enable;
+  EnableWindow(swatch, enable);
+  EnableWindow(GetDlgItem(dialog, FreqItem(plate)), enable);
+  EnableWindow(GetDlgItem(dialog, AngleItem(plate)), enable);
+  RECT r;
+  if (changed && SwatchRect(dialog, plate, &r))
+    InvalidateRect(dialog, &r, TRUE);
+}
+
+/* The plate's ink framed in black, or only a grey outline on the dialog's
+ * background while the plate is greyed. */
+void PaintSwatch(HWND dialog, HDC dc, short plate) {
+  static const COLORREF inks[kPlates] = {RGB(0, 255, 255), RGB(255, 0, 255), RGB(255, 255, 0), RGB(0, 0, 0)};
+  RECT r;
+  if (!SwatchRect(dialog, plate, &r))
+    return;
+  const BOOL enabled = IsWindowEnabled(GetDlgItem(dialog, SwatchItem(plate)));
+  if (enabled) {
+    HBRUSH brush = CreateSolidBrush(inks[plate]);
+    FillRect(dc, &r, brush);
+    DeleteObject(brush);
+  }
+  FrameRect(dc, &r, (HBRUSH)GetStockObject(enabled ? BLACK_BRUSH : GRAY_BRUSH));
+}
+
 void OnPaint(HWND dialog) {
-  static const COLORREF inks[kPlates] = {RGB(0, 255, 255), RGB(255, 0, 255), RGB(255, 255, 0), RGB(0, 0, 0)};
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(dialog, &ps);
-  for (short p = 0; p < kPlates; p++) {
-    HWND swatch = GetDlgItem(dialog, HT_SWATCH_CYAN + 3 * p);
-    if (!swatch)
-      continue;
-    RECT r;
-    GetWindowRect(swatch, &r);
-    ScreenToClient(dialog, (POINT *)&r.left);
-    ScreenToClient(dialog, (POINT *)&r.right);
-    HBRUSH brush = CreateSolidBrush(inks[p]);
-    FillRect(dc, &r, brush);
-    FrameRect(dc, &r, (HBRUSH)GetStockObject(BLACK_BRUSH));
-    DeleteObject(brush);
-  }
+  for (short p = 0; p < kPlates; p++)
+    PaintSwatch(dialog, dc, p);
   EndPaint(dialog, &ps);
 }
 
@@ -91,16 +131,12 @@
     freq[p] = PrintSettings.screens.freq[p];
     angle[p] = PrintSettings.screens.angle[p];
   }
-  if (shape >= kShapeFirstSpot) {
-    for (short p = 0; p < kPlates; p++)
-      if (IsWindowEnabled(GetDlgItem(dialog, FreqItem(p))) &&
-          !ReadChecked(dialog, FreqItem(p), kFreqMin, kFreqMax, &freq[p]))
-        return;
-    for (short p = 0; p < kPlates; p++)
-      if (IsWindowEnabled(GetDlgItem(dialog, AngleItem(p))) &&
-          !ReadChecked(dialog, AngleItem(p), kAngleMin, kAngleMax, &angle[p]))
-        return;
-  }
+  for (short p = 0; p < kPlates; p++)
+    if (PlateHasScreen(shape, p) && !ReadChecked(dialog, FreqItem(p), kFreqMin, kFreqMax, &freq[p]))
+      return;
+  for (short p = 0; p < kPlates; p++)
+    if (PlateHasScreen(shape, p) && !ReadChecked(dialog, AngleItem(p), kAngleMin, kAngleMax, &angle[p]))
+      return;
   PrintSettings.screens.shape = shape;
   for (short p = 0; p < kPlates; p++) {
     PrintSettings.screens.freq[p] = freq[p];
@@ -124,11 +160,8 @@
   const BOOL spot = shape >= kShapeFirstSpot;
   for (int id = HT_LABEL_FIRST; id < HT_LABEL_FIRST + 4; id++)
     EnableWindow(GetDlgItem(dialog, id), spot);
-  const BOOL colour = PrintLayout.cmykFourPages || PrintOptColor() == 0;
-  for (int id = HT_SWATCH_CYAN; id < HT_SWATCH_BLACK; id++)
-    EnableWindow(GetDlgItem(dialog, id), spot && colour);
-  for (int id = HT_SWATCH_BLACK; id <= HT_ANGLE_BLACK; id++)
-    EnableWindow(GetDlgItem(dialog, id), spot);
+  for (short p = 0; p < kPlates; p++)
+    EnablePlate(dialog, p, PlateHasScreen(shape, p));
 }
 
 BOOL CALLBACK PrintHalftoneDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
